The agenda can only be walked with the keyboard one event at a time: Up and Down are the only keys that move the selection. With many events on the chosen days, reaching the last one takes as many presses as there are events. Home and End should select the first and the last event shown. Page Up and Page Down should move the selection by about one view height of agenda, and by at least one event when there is one. These keys should announce the move as the arrows do, and the view then keeps them to itself.

In keyPressEvent the only keys that move the selection are Key_Up and Key_Down. They share one case that adds 1 or -1 to position, clamps the result to the bounds of shown, calls selectEvent and emits keyboardSelectionChanged. Home, End, Page Up and Page Down have no part in that case, and they probably end up with QWidget and then with the parent. In an agenda with 20 events and the first one selected, the last event is therefore 19 presses of Down away.

Home and End are simple, because they are the indexes 0 and shown.size() - 1. The page keys need a definition of a page. The obvious one is to divide the view height by lineHeight() and move by that many events. However, events do not lie evenly in the agenda: a day's block has a minimum height that comes from its rotated header, which is what Padding is for, so a day with a single event takes far more room than one line. A fixed count would then jump over several screens in a sparse agenda.

I therefore measure the distance in pixels, using the rectangles that lines() returns. From the selected event I go on in the requested direction as long as the next event's line starts within height() - lineHeight() of the selected one's. Subtracting one line height means that if the selected line is at the top of the view, the target line still fits into the view completely. Both tops come from the same call to lines(), so the scroll position cancels out in their difference.

Suppose lines are 36 px tall and the view is 300 px high, which makes the distance 264 px. With 20 events on one day and index 0 selected, Page Down selects nothing new today. Under the new code the event at index 7 starts 252 px further down and the one at index 8 starts 288 px further down, so the selection goes to index 7. If instead each day has one event and each block is 132 px tall, the events start at 0, 132, 264 and 396, and Page Down goes to index 2. A count of 300 / 36 would have moved 8 events, which is more than 1000 px.

An occurrence that spans several days can have a line in more than one block, while shown, which comes from visibleEvents(), probably holds it once, as keyboard steps need. So I measure each event by the first line that carries it and step through shown rather than through the lines. If I stepped through the lines, Page Down could land on a later line of an event that begins further up, and the selection could move backwards or stay where it is.

The search starts from the neighbouring event and only ever goes further. A view lower than one line gives a negative distance, and the page keys then still move by one event, as the arrows do. At either end the target may lie outside the list, and the clamp that the arrows already use brings it back. With nothing selected, position is -1 and there is no line to measure from, so Page Down yields 0 and Page Up yields -2, and both select the first event after clamping. End selects the last event even then.

All six keys go through one local function, so they share the empty check, the clamp and the signal. The arrows get the same targets as before. keyboardSelectionChanged is now also emitted for the four new keys, again even if the selection does not change. The new keys no longer reach the parent widget, even when the agenda shows no events. If an enclosing widget uses Page Up or Page Down while the agenda has the focus, that still has to be checked. The constructor's comment on the focus policy names the arrow keys, so it needs new wording too.

A test should press End and Home and compare selectedEvents() with the last and first entries of visibleEvents(). For the page keys it should resize the view, take the expected target from the rectangles in lines(), and cover both a crowded day and several days with one event each. It should also cover a page key with nothing selected, a press at either end, and an event that crosses midnight.

@@ -32,11 +32,37 @@
 // Space added above and below a day's rotated header text when sizing its block.
 constexpr qreal Padding = 6;
 
+// The place in shown that a page key reaches from position, going down for direction 1 and up for
+// -1: the furthest event whose first line starts within distance of the current one's, but at
+// least the neighbouring event. The result may lie outside the list; the caller clamps it.
+int pagedPosition(const QList<AgendaView::Line> &lines, const QList<Occurrence> &shown, int position, int direction,
+                  qreal distance)
+{
+    int target = position + direction;
+    if (position < 0)
+        return target;
+    // A multi-day occurrence has several lines; its first one stands for it.
+    const auto firstTop = [&](int index) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const AgendaView::Line &candidate) {
+            return candidate.occurrence == shown.at(index);
+        });
+        return line->rect.top();
+    };
+    const qreal from = firstTop(position);
+    for (int next = target + direction; next >= 0 && next < shown.size(); next += direction) {
+        if (qAbs(firstTop(next) - from) > distance)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 AgendaView::AgendaView(QWidget *parent) : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
-    // Strong focus lets the view take arrow, Enter and Delete keys after a click or a tab.
+    // Strong focus lets the view take arrow, Home, End, page, Enter and Delete keys after a click
+    // or a tab.
     setFocusPolicy(Qt::StrongFocus);
     // Allowed because paintEvent fills the whole rect with the base colour before drawing
     // anything.
@@ -414,19 +440,37 @@
 {
     const QList<Occurrence> shown = visibleEvents();
     const QList<Occurrence> selected = selectedEvents();
-    // -1 when nothing is selected; both arrows then clamp to 0 and pick the first event: Down
-    // gives 0, and Up gives clamp(-2, 0, n-1) = 0.
+    // -1 when nothing is selected; the arrow and page keys then clamp to 0 and pick the first
+    // event: down gives 0, and up gives clamp(-2, 0, n-1) = 0.
     const int position = selected.isEmpty() ? -1 : int(shown.indexOf(selected.first()));
+    const auto moveTo = [&](int target) {
+        if (shown.isEmpty())
+            return;
+        selectEvent(shown.at(std::clamp(target, 0, int(shown.size()) - 1)));
+        // Emitted after every navigation key with events shown, even when the event stayed the
+        // same.
+        Q_EMIT keyboardSelectionChanged();
+    };
+    // One line less than the view, so that a page down from the top line ends on a whole line.
+    const qreal pageDistance = height() - lineHeight();
     switch (event->key()) {
     case Qt::Key_Up:
+        moveTo(position - 1);
+        return;
     case Qt::Key_Down:
-        if (!shown.isEmpty()) {
-            selectEvent(
-                shown.at(std::clamp(position + (event->key() == Qt::Key_Down ? 1 : -1), 0, int(shown.size()) - 1)));
-            // Emitted after every arrow press with events shown, even when clamping kept the same
-            // event.
-            Q_EMIT keyboardSelectionChanged();
-        }
+        moveTo(position + 1);
+        return;
+    case Qt::Key_PageUp:
+        moveTo(pagedPosition(lines(), shown, position, -1, pageDistance));
+        return;
+    case Qt::Key_PageDown:
+        moveTo(pagedPosition(lines(), shown, position, 1, pageDistance));
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(int(shown.size()) - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
